TDecompressionStream can either verify or skip a zlib stream's closing Adler-32 sum, but the streaming helper in these tests always builds it with the default. As a result, the skipping mode that the file extractor relies on is not exercised through that helper. Cover a block whose data is intact but whose closing sum is wrong, in both modes, and confirm that a sound block streams correctly either way.

StreamBlock claims to stream a block the way the extractor does, yet it constructs its inflater as TDecompressionStream inflater(counted), which takes the default Adler32::Check. The comment on that class says that the file extractor checks the data's size and CRC-32 itself and need not pay for the weaker sum. So the helper's comment promises more than its code does. The comment at the top of the file also says that damaged zlib data is tried on a plain memory buffer with no package involved, so a wrong closing sum is not covered in the streaming path.

I let StreamBlock take the Adler32 setting as a last parameter and pass it to the inflater. The default stays Check, so calls that give only a position, or a position and a chunk size, build the same inflater as before. Changing the default to Skip would match the extractor more closely, but it would silently weaken the existing streaming cases, which now verify the sum as well. Writing a separate loop in the new test would also work, but it would repeat the length read and the two expectations on Finished and Remaining that the helper already carries.

The sample is a block of 1700 noise bytes with the lowest bit of its last byte inverted. A block is a length followed by a zlib stream, and a zlib stream closes with its Adler-32 sum, so this touches only the sum and leaves the compressed data intact. Under the present helper there is one possible outcome for that block: the inflater checks the sum, and reading should raise EDecompressionError. With the new parameter set to Skip, the same block should give back all 1700 bytes. The helper's own expectations then also confirm that the stream finished and that Remaining is 0, which means the four bytes of the sum were taken from the counted stretch even though their value was ignored.

A second, undamaged block follows the first in the same package. It is streamed once with each setting and must return the same data both times, so a mistake in the skipping mode that harms sound streams would show as well. Reading in chunks of 100 bytes makes the inflater reach the sum only after many reads, as opposed to within one large call. The failing read comes first, so the later ones also show that SeekPackage can return to a block after an exception has left the package somewhere past its start.

The exception type for the checked case is my inference from the documented behaviour: Read returns short only when the source is used up or the stream has ended, and EDecompressionError is the class used for damaged zlib data elsewhere. I compare only the type, because the message of the streaming path is not documented. Two comments need to follow the code: the one above StreamBlock, which should say where the extractor differs from the default, and the sentence at the top of the file about damaged data, which would otherwise become false.

@@ -4,7 +4,8 @@
  * whole with ReadCompressedBlock, or in pieces by an inflater on top of a counted stream on top of
  * the package, where Remaining keeps the inflater from running into whatever follows the block.
  * OpenPackage has to come before either way of reading, and the streaming path then seeks to its
- * block first. Damaged zlib data is tried on a plain memory buffer, with no package involved.
+ * block first. Damaged zlib data is tried on a plain memory buffer, with no package involved. Only
+ * a wrong closing checksum is streamed as well, because the inflater can be told to skip it.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
     std::unique_ptr<FreshHost> fresh = FreshHost::Create();
     ScriptedPrompt prompt;
 
-    // Streams the data block at `position` the way the extractor does.
-    std::string StreamBlock(package::Package& p, int32_t position, size_t chunk = 65536) {
+    using Adler32 = package::TDecompressionStream::Adler32;
+
+    // Streams the data block at `position` through the same layers as the extractor. The extractor
+    // skips the stream's own checksum, since it checks the data's CRC-32 itself; here the checksum
+    // counts unless a test passes Adler32::Skip.
+    std::string StreamBlock(package::Package& p, int32_t position, size_t chunk = 65536,
+                            Adler32 adler = Adler32::Check) {
         p.SeekPackage(position);
         package::TSetupDataFileStream counted(p);
         // ReadU32 takes the length from the package itself, which leaves the position at the first
         // compressed byte. Remaining must be set before the inflater reads, because a counted
         // stream with nothing remaining delivers no bytes.
         counted.Remaining = static_cast<int32_t>(p.ReadU32());
-        package::TDecompressionStream inflater(counted);
+        package::TDecompressionStream inflater(counted, adler);
         std::string out, buffer(chunk, '\0');
         while (int32_t got = inflater.Read(buffer.data(), static_cast<int32_t>(chunk))) out.append(buffer, 0, got);
         // A read of 0 ends the loop both at the end of the zlib stream and when input runs out, so
@@ -81,6 +87,29 @@
         } catch (const base::EDecompressionError& e) {
             EXPECT_STREQ(e.what(), "error");
         }
+    }
+}
+
+TEST_F(Streams, AWrongChecksumFailsTheStreamUnlessTheCheckIsSkipped) {
+    std::string data = NoiseBytes(1700);
+    std::string bad = Block(data);
+    // The block ends with the checksum of its zlib stream, so the compressed data stays intact.
+    bad.back() ^= 1;
+    std::string image = PackageImage(0, "");
+    int32_t badAt = static_cast<int32_t>(image.size());
+    image += bad;
+    int32_t goodAt = static_cast<int32_t>(image.size());
+    image += Block(data);
+    std::string path = WriteVolumes(*fresh, {image});
+    package::Package p(fresh->host().Files, prompt, path);
+    p.OpenPackage();
+    EXPECT_THROW(StreamBlock(p, badAt, 100), base::EDecompressionError);
+    // StreamBlock also expects the stream to finish with nothing remaining, so a skipped checksum
+    // must still be consumed.
+    EXPECT_EQ(StreamBlock(p, badAt, 100, Adler32::Skip), data);
+    // An undamaged block reads the same with either setting.
+    for (Adler32 adler : {Adler32::Check, Adler32::Skip}) {
+        EXPECT_EQ(StreamBlock(p, goodAt, 100, adler), data);
     }
 }
 
